The test for the user data folder reaches the HOME fallback only through a relative XDG_DATA_HOME, although an unset variable is the usual case. Check the fallback for an unset and an empty XDG_DATA_HOME too, against a known home folder, and restore HOME afterwards.

The test sets XDG_DATA_HOME to "/x/data" and then to "relative", so the fallback below HOME is checked for one kind of unusable value. The header promises $HOME/.local/share when the variable is unset, and that is the state many desktop sessions are in. No check covers it: the closing unsetenv only restores the environment, and no call to userDataDir follows it. An empty value is a neighbouring case, because an empty path is not absolute and so has to be ignored as well.

HOME itself is handled awkwardly. The present line sets it to its own value, or to "/root" if it is missing, and the expectation then reads it back with getenv. The expected path therefore depends on who runs the test, and a HOME that was missing stays "/root" afterwards. I prefer a fixed "/x/home", which matches the "/x/data" already used and lets me write the expected path as one literal. Keeping the real HOME and merely repeating the expectation would take fewer lines, but it would keep both of these drawbacks.

With HOME=/root and a relative XDG_DATA_HOME, the present check expects /root/.local/share/kelvo/msgdesk. Under the new lines the same step expects /x/home/.local/share/kelvo/msgdesk on any machine. The empty and the unset XDG_DATA_HOME must then give that same path, whereas today neither is asked for. The result for "/x/data" keeps its present expectation.

Since HOME now really changes, its old value has to be copied before the first setenv, just as keep does for XDG_DATA_HOME, and the comment about the copy should cover both. Afterwards HOME is set back, or unset if it was missing. The checks are EXPECT_EQ, which lets the test continue after a failure, so the restoring lines run even then. The existing branch on oldXdg can stay, because it only asks whether the pointer was null and restores correctly from an unset variable too.

@@ -37,18 +37,28 @@
 }
 
 // userDataDir(name) is $XDG_DATA_HOME/kelvo/name when that variable is absolute, otherwise
-// $HOME/.local/share/kelvo/name. The old value is copied into keep first because setenv may
-// invalidate the pointer getenv returned.
+// $HOME/.local/share/kelvo/name. The old values are copied into keep and keepHome first because
+// setenv may invalidate the pointers getenv returned.
 TEST(InstallLayout, UserDataFollowsXdgDataHomeElseHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const std::string keep = oldXdg ? oldXdg : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string keepHome = oldHome ? oldHome : "";
     ::setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(userDataDir("msgdesk"), fs::path("/x/data/kelvo/msgdesk"));
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    // With the relative XDG_DATA_HOME ignored, the HOME fallback applies; for example HOME=/root
-    // gives /root/.local/share/kelvo/msgdesk.
-    EXPECT_EQ(userDataDir("msgdesk"), fs::path(std::getenv("HOME")) / ".local/share/kelvo/msgdesk");
+    ::setenv("HOME", "/x/home", 1);
+    // With the relative XDG_DATA_HOME ignored, the HOME fallback applies.
+    const fs::path fallback = "/x/home/.local/share/kelvo/msgdesk";
+    EXPECT_EQ(userDataDir("msgdesk"), fallback);
+    ::setenv("XDG_DATA_HOME", "", 1);  // empty: not absolute either
+    EXPECT_EQ(userDataDir("msgdesk"), fallback);
+    ::unsetenv("XDG_DATA_HOME");  // the usual case
+    EXPECT_EQ(userDataDir("msgdesk"), fallback);
+    if (oldHome)
+        ::setenv("HOME", keepHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     if (oldXdg)
         ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
     else
